The settings tests never call `smoothing_range`, so a wrong lower or upper end would go unnoticed there. Please cover its result for a band in which a smoothing width fits and for one in which none fits, since a robust background depends on these limits.

The present checks reach the smoothing limits only indirectly. Several cases read `s.fsmooth` after the resolution changes, and the narrow-band check expects `check_fsmooth` to return `no_smoothing_width`. Neither looks at the `SmoothingRange` that `smoothing_range` returns. Its declaration promises a range from the bandwidth to half the band, with `lower > upper` when no width fits. If it returned the whole band as `upper`, these checks would probably still pass as long as `check_fsmooth` gave the right answers.

I want the fitting range beside the other values that follow a change, because it depends on both the resolution and the band. A single case that calls `set_resolution` and then `set_band` moves both ends away from their start values, so an end that ignores its setting fails. The range with no fitting width belongs after the existing `no_smoothing_width` expectation, where the settings are already in that state. A separate test would only repeat that preparation.

With p = 4 and the band 0.05 to 0.4, the lower end is 8/621, about 0.0129, and the upper end is half of 0.35, which is 0.175. No present expectation compares these two values with the returned range; the new case does so exactly. Halving a float of this size is exact, so equality is safe for the upper end, and the lower end uses the same form of expression as the neighbouring `6.0f * 2.0f * rayleigh`. I also pass both ends to `check_fsmooth` and expect `none`, because the limits themselves are valid widths and the two functions should agree on that.

For the narrow band, `set_band(s, 0.1f, 0.1f + s.bandwidth)` makes the band about one bandwidth wide, so half of it is about half the bandwidth. Today only the refusal is pinned down there. The new expectations require `lower` to stay at the bandwidth and to lie above `upper`. I compare the ends by order instead of giving `upper` an exact value, because adding 0.1 and subtracting it again rounds the band width, and the order is what the declaration promises. Only the tests change, so program behaviour stays as it is.

@@ -125,6 +125,20 @@
          set_resolution(s, 6, 5);
        },
        [&](const AnalysisSettings& s) { EXPECT_EQ(s.fsmooth, 6.0f * 2.0f * rayleigh); }},
+      {"resolution 4 in the band 0.05..0.4: the smoothing range follows both",
+       [](AnalysisSettings& s) {
+         set_resolution(s, 4, 7);
+         set_band(s, 0.05f, 0.4f);
+       },
+       [&](const AnalysisSettings& s) {
+         // The range runs from the bandwidth 8/621, about 0.0129, to half of 0.35, which is 0.175.
+         const SmoothingRange range = smoothing_range(s);
+         EXPECT_EQ(range.lower, 4.0f * 2.0f * rayleigh);
+         EXPECT_EQ(range.upper, (0.4f - 0.05f) / 2.0f);
+         // Both ends are themselves widths that the check accepts.
+         EXPECT_EQ(check_fsmooth(range.lower, s), SettingRefusal::none);
+         EXPECT_EQ(check_fsmooth(range.upper, s), SettingRefusal::none);
+       }},
       {"harmonic: locally-white noise and no background plots",
        [](AnalysisSettings& s) { set_signal_assumption(s, SignalAssumption::harmonic); },
        [](const AnalysisSettings& s) {
@@ -230,6 +244,11 @@
   // A band narrower than two bandwidths leaves no smoothing width at all.
   set_band(s, 0.1f, 0.1f + s.bandwidth);
   EXPECT_EQ(check_fsmooth(s.bandwidth, s), SettingRefusal::no_smoothing_width);
+  // The range says the same: its lower end, the bandwidth, lies above its upper end, half the
+  // band.
+  const SmoothingRange unusable = smoothing_range(s);
+  EXPECT_EQ(unusable.lower, s.bandwidth);
+  EXPECT_GT(unusable.lower, unusable.upper);
   // A refusal has explaining text, while none has an empty one.
   EXPECT_FALSE(refusal_text(SettingRefusal::no_smoothing_width).empty());
   EXPECT_TRUE(refusal_text(SettingRefusal::none).empty());
